The "held" mode of wake-floor can only measure one extra picture handed over per wake-up, half a period later. That leaves open how much CPU time a client saves by queueing more pictures and waking less often.

Let an optional number after SECONDS say how many pictures "held" hands over per wake-up, spread evenly over the period, and report the cost per change as well. Refuse counts below one, or too many to be a millisecond apart. Also, "held" currently starts each wake-up after the first with the picture already showing; pictures should alternate throughout. Invocations without the number keep their output format.

The purpose of "held" is to separate two costs: waking up, and sending the requests for a change. Today each wake-up sends one picture, then an `XSyncAwait` on the server's SERVERTIME counter, then the other picture. That gives exactly one data point beyond "move". With two changes per wake-up I can see that holding helps, but not how the saving develops when a client queues three, five or ten changes, and that decides whether waking less often is worth the trouble.

The limit is structural. The `if (held)` block contains one `XSyncWaitCondition`, one wait of `period / 2000000` milliseconds and one written-out copy of the four drawing calls with `picture[!i]` and `mask[!i]`. The 2 in that divisor is the number of changes per period, fixed in a constant. To support more, the count has to become a variable, and the wait has to be derived from it.

There is a second problem in the same lines, and a variable count would make it worse. The index is `wakeUps & 1`, so it depends on the wake-up and not on what was shown last. At wake-up 1 the sequence is picture 1, then picture 0. At wake-up 2 it is picture 0, then picture 1. The first request group of wake-up 2 therefore sets the picture that the held change has just put on the window, and only `XMoveWindow` makes a difference. The header comment promises two changes shown per wake-up, but in terms of pictures there is only one from wake-up 2 on.

For that reason I keep the index of the last picture in its own variable, `shown`, and flip it immediately before each picture is sent. It starts at 0, so the first wake-up still shows picture 1, as `wakeUps & 1` does. For "frames" and "move" there is one flip per wake-up, so the sequence 1, 0, 1, 0 is exactly today's. For "held" it becomes 1, 0 and then 1, 0 again, with no repeat at the boundary between wake-ups.

The drawing calls are now needed in the first change and in a loop, so they belong in a function, `ShowPicture`, which takes the pixmap and the mask. The wait moves into `HoldRequests`, with the same condition fields and the same event threshold, so that no CounterNotify comes back to wake the client. Both functions send exactly the requests that the inline code sends. The loop runs `ahead` times, and `ahead` is 0 outside "held", so it also replaces the `if (held)` test.

I considered raising RATE internally and skipping wake-ups instead, but then the printed rate would no longer mean wake-ups per second. I prefer to leave RATE alone and let the new argument, AHEAD in the usage text, add changes to each wake-up. One could also compute absolute SERVERTIME values for each held picture, but that needs the counter's current value, which means a round trip to the server and would add to the very cost being measured. Relative waits, as used now, need no reply.

Because each wait is relative, successive waits add up: every `XSyncAwait` starts from the server time at which it is processed. All of them can therefore use the same interval. I compute it as `1000 / rate / (ahead + 1LL)` whole milliseconds. For 10 a second and three pictures ahead, that is 100 / 4 = 25 ms, so the changes fall at roughly 0, 25, 50 and 75 ms after the wake-up. The present code ignores the fourth argument and sends a single held picture at 50 ms.

The default has to come out the same. With one picture ahead at 24 a second, the present expression takes a period of 41666666 ns and divides it by 2000000, giving 20. The new one takes 1000 / 24 = 41 and divides it by 2, giving 20 as well. Repeated integer division of positive numbers truncates to the same result as a single division by the product, so the two expressions agree for any positive rate when `ahead` is 1.

Rounding down is the safe direction. The held intervals add up to at most `ahead` parts out of `ahead + 1`, which leaves at least one interval before the next wake-up is due. If the server processes each wait a little late, that slack absorbs it. With intervals of only 1 or 2 ms it may not be enough, and changes could then queue up behind one another. The client's own CPU time, which is what the tool reports, should hardly be affected.

An interval of zero is different, because the wait would be satisfied at once and nothing would be held. At 60 a second, 15 pictures ahead give 16 / 16 = 1 ms, which is acceptable, while 20 give 16 / 21 = 0. I refuse the second case with a message and exit status 2. The check applies only when the number is given. Today "held" at a rate above 500 runs with a zero wait, and a plain invocation like that should keep running.

Counts below one return 2 silently, as a non-positive rate or duration already does. This test has to come before the interval is computed, since a count of -1 would make the divisor zero. The division by `rate` likewise relies on the check before it. In the other modes a fourth argument remains ignored, and the usage comment says that the number belongs to "held".

For the output, the existing line stays exactly as it is, because the script that runs this tool probably shows or reads it. When the number is given, a second line follows with the count, the interval in milliseconds, the CPU time per change and the number of changes. The time per change is the time per wake-up divided by `1 + ahead`. I print it with one decimal because it gets small as the count grows, and comparing those small figures is the whole point.

Passing 1 explicitly behaves like leaving the number out, apart from the extra line and the refusal of sub-millisecond intervals. That makes 1 a convenient baseline: one can run 1, 3 and 7 at the same rate and compare the cost per change directly. The default "held" figure also remains comparable with earlier ones, since the kind and number of requests per wake-up do not change, only which picture they name.

A check on an X display should pin down a few things. "10 held 10" must print one line in the present format, and "10 held 10 3" must print a second line saying 3 ahead and 25 ms apart, with four times as many changes as wake-ups. "60 held 10 20" and "10 held 10 0" must exit with 2. A protocol trace is the best way to confirm the alternation: consecutive background pixmaps must differ, including across wake-ups. An even count such as 2 is worth including, because there a wake-up sends 1, 0, 1 and the next one has to start with 0.

@@ -3,10 +3,12 @@
  * a clear) and, with "move", moves by a pixel: the requests of one of Zinna's wing beats, from a
  * program that does nothing else. With "idle" it only wakes. With "held" it also hands the server
  * the other picture for half a period later (Sync's Await on the server's clock, as Zinna holds a
- * wing beat's second frame): two changes shown for each wake-up. It prints its own CPU time (every
- * thread's run time, /proc/self/schedstat) per minute and per wake-up.
+ * wing beat's second frame): two changes shown for each wake-up. With AHEAD it hands over that many
+ * pictures, spread evenly over the period: 1 + AHEAD changes shown for each wake-up. It prints its
+ * own CPU time (every thread's run time, /proc/self/schedstat) per minute and per wake-up and, with
+ * AHEAD, per change shown.
  *
- *   wake-floor RATE idle|frames|move|held [SECONDS]      (run on an X display)
+ *   wake-floor RATE idle|frames|move|held [SECONDS [AHEAD]]      (run on an X display; AHEAD is for held)
  *
  * Built and run by scripts/measure-wake-floor.sh. Kept in C with Xlib alone, so that the figure is
  * the floor of the kernel's and the X connection's costs, not of any program's own work. */
@@ -37,16 +39,45 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The requests that switch the window to one picture. */
+static void ShowPicture(Display* display, Window window, Pixmap picture, Pixmap mask) {
+    XSetWindowBackgroundPixmap(display, window, picture);
+    XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask, ShapeSet);
+    XShapeCombineMask(display, window, ShapeInput, 0, 0, mask, ShapeSet);
+    XClearWindow(display, window);
+}
+
+/* Has the server hold this connection's later requests for so many milliseconds of its own clock,
+ * counted from when it comes to this one: holds in a row add up. */
+static void HoldRequests(Display* display, XSyncCounter serverTime, int milliseconds) {
+    XSyncWaitCondition condition;
+    memset(&condition, 0, sizeof condition);
+    condition.trigger.counter = serverTime;
+    condition.trigger.value_type = XSyncRelative;
+    XSyncIntToValue(&condition.trigger.wait_value, milliseconds);
+    condition.trigger.test_type = XSyncPositiveComparison;
+    XSyncIntsToValue(&condition.event_threshold, 0xffffffffu, 0x7fffffff); /* no CounterNotify back */
+    XSyncAwait(display, &condition, 1);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: wake-floor RATE idle|frames|move|held [SECONDS]\n");
+        fprintf(stderr, "usage: wake-floor RATE idle|frames|move|held [SECONDS [AHEAD]]\n");
         return 2;
     }
     const int rate = atoi(argv[1]);
     const int held = strcmp(argv[2], "held") == 0;
     const int draws = strcmp(argv[2], "idle") != 0, moves = strcmp(argv[2], "move") == 0 || held;
     const int seconds = argc > 3 ? atoi(argv[3]) : 10;
-    if (rate <= 0 || seconds <= 0) return 2;
+    const int asked = held && argc > 4; /* AHEAD is given */
+    const int ahead = asked ? atoi(argv[4]) : held; /* pictures handed over for later at each wake-up */
+    if (rate <= 0 || seconds <= 0 || (asked && ahead <= 0)) return 2;
+    /* From one change of a period to the next, in the whole milliseconds that SERVERTIME counts. */
+    const int apartMs = (int)(1000 / rate / (ahead + 1LL));
+    if (asked && apartMs == 0) {
+        fprintf(stderr, "wake-floor: %d ahead at %d a second would be less than 1 ms apart\n", ahead, rate);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "wake-floor: no X display\n");
@@ -90,7 +121,7 @@
 
     const long long period = 1000000000LL / rate, start = MonotonicNs(), before = RunTimeNs();
     long long next = start + period;
-    int wakeUps = 0;
+    int wakeUps = 0, shown = 0; /* shown: the picture last sent, whichever wake-up sent it */
     while (MonotonicNs() - start < seconds * 1000000000LL) {
         while (XPending(display)) {
             XEvent event;
@@ -105,30 +136,21 @@
         next += period;
         ++wakeUps;
         if (!draws) continue;
-        const int i = wakeUps & 1;
-        XSetWindowBackgroundPixmap(display, window, picture[i]);
-        XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask[i], ShapeSet);
-        XShapeCombineMask(display, window, ShapeInput, 0, 0, mask[i], ShapeSet);
-        XClearWindow(display, window);
+        shown = !shown;
+        ShowPicture(display, window, picture[shown], mask[shown]);
         if (moves) XMoveWindow(display, window, 100 + wakeUps % 500, 100);
-        if (held) {
-            XSyncWaitCondition condition;
-            memset(&condition, 0, sizeof condition);
-            condition.trigger.counter = serverTime;
-            condition.trigger.value_type = XSyncRelative;
-            XSyncIntToValue(&condition.trigger.wait_value, (int)(period / 2000000));
-            condition.trigger.test_type = XSyncPositiveComparison;
-            XSyncIntsToValue(&condition.event_threshold, 0xffffffffu, 0x7fffffff); /* no CounterNotify back */
-            XSyncAwait(display, &condition, 1);
-            XSetWindowBackgroundPixmap(display, window, picture[!i]);
-            XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask[!i], ShapeSet);
-            XShapeCombineMask(display, window, ShapeInput, 0, 0, mask[!i], ShapeSet);
-            XClearWindow(display, window);
+        for (int i = 0; i < ahead; i++) {
+            HoldRequests(display, serverTime, apartMs);
+            shown = !shown;
+            ShowPicture(display, window, picture[shown], mask[shown]);
         }
     }
     const long long used = RunTimeNs() - before;
     printf("%d a second, %s: %.0f ms a minute, %.0f us a wake-up (%d wake-ups in %d s)\n", rate, argv[2],
            used / 1e6 * 60 / seconds, used / 1e3 / (wakeUps ? wakeUps : 1), wakeUps, seconds);
+    if (asked)
+        printf("%d ahead, %d ms apart: %.1f us a change (%lld changes)\n", ahead, apartMs,
+               used / 1e3 / (wakeUps ? wakeUps : 1) / (1 + ahead), wakeUps * (1LL + ahead));
     XCloseDisplay(display);
     return 0;
 }
